The tile-set tests leave several documented rules unchecked or checked from one side only. Please cover:

- pictures of 1, 4 and 16 bits, and pictures with a colour palette, including one cut short
- a set without a sheet, and frames of the wrong size
- the 32-character limit on folder names, a forbidden dot, and a reserved name written in capitals
- a missing folder or an empty path giving neither sets nor messages
- the choice of the player's folder when XDG_DATA_HOME is empty or unset, or HOME is unusable

The folder test should also leave both environment variables as it found them. Otherwise a regression in these rules goes unnoticed.

The rules for a player's tile set are written down precisely: the permitted bit depths, exact sizes per level, folder names of 1 to 32 permitted characters, and a fallback from XDG_DATA_HOME to HOME. I compare the tests with those rules and look for places where an implementation could break a rule and still pass. The storage code itself does not need to change for this.

The first gap is in the `Bmp` helper. It always writes 54 as the pixel offset, so the pixels follow directly after the 14-byte file header and the 40-byte info header. The 8-bit sheet in the top-down case therefore has no palette, although an ordinary 8-bit picture has up to 256 colours of 4 bytes each before its pixels. As long as the helper can only write 54, no test can tell whether the pixel offset is read from the file or assumed.

This matters most for a truncated file. `Bmp(48, 64, 24, 0, 1)` has 54 + 144 * 64 - 1 = 9269 bytes, one too few, and a check that assumes offset 54 still catches it. Now take an 8-bit frame with 256 colours: the pixels start at 54 + 1024 = 1078, the stride is 48 and the complete file has 1078 + 3072 = 4150 bytes. With one byte missing it has 4149, while a check that assumes offset 54 asks for only 3126 and accepts it.

I therefore give `Bmp` one more optional parameter, `colors`, after `missing`. Its default is 0, so calls that omit it get the same bytes as now: `start` is 54, and the colour count written at position 46 is 0, which that position already holds in a zero-filled buffer. With 256 the offset field becomes 1078 and the count 256. The alternative is to patch the bytes of a finished picture inside a test case, but then the size, the offset and the recorded file length would each need correcting by hand.

The frame suits the truncated case better than the sheet. A sheet 342 pixels wide at 8 bits has a stride of 344, so its last two bytes are only padding, and cutting one byte would lose no pixel. A frame row of 48 bytes has no padding, so the missing byte is the last pixel of the last stored row. The expected message is the one the existing truncated frame already gets.

For the accepted depths I add two sets. One has a 4-bit sheet with 16 colours and a 1-bit frame with 2 colours; the other has an 8-bit sheet with 256 colours and a 16-bit frame without a palette. The stride formula handles them without change: 342 pixels at 4 bits need 171 bytes and get 172, and 48 pixels at 1 bit need 6 and get 8. All of these depths are on the documented list, so the expected message is empty.

Next come the faults of single files. The table has a set without a frame, and its counterpart, a frame without a sheet, belongs beside it. An implementation that looked for a sheet only when the folder had no pictures at all would otherwise pass. I expect only the words `Datei „KLTiles.bmp“ fehlt`, because the rest of the sentence is not the point of this case.

The size case next to the truncated one concerns a sheet under the 200 level's name. Frames have their own dimensions, so I add a frame of 48 × 65 at 100 % and a 48 × 64 frame stored as `KLTFrame150.bmp` beside a good 100 % set. The second must be refused although the set would be usable without it, since every file with a level name has to be correct. Its required size is 71 × 95, not the 72 × 96 that plain multiplication by 1.5 gives. That probably comes from a rounding rule in the storage code, so the number should be taken from a set that is already accepted and not computed in the test.

For the folder names I want a second test, which needs sets on disk as well. At present `makeSet` is a lambda that captures the `folder` of its own test, so another test would have to copy it. I turn it into a function `MakeSet` that takes the folder, with `good` defaulting to true. The files it writes stay the same, and a bad set still has a sheet of 342 × 269. I prefer this to adding more folders to the existing test, whose expected indices and counts would all shift.

The new test has five good sets, so nothing but their names can decide the outcome. A name of 32 times `a` must be offered and one of 33 must not, which pins the bound exactly. `Satz-2` covers a capital, a digit and a hyphen in an accepted name, and `neu.satz` has a dot, which is not permitted. The set `eigen` meets a known name `EIGEN`, so the comparison has to disregard letter case on the side of the known name too.

The results come in the order of the folder names. In byte order `Satz-2` precedes the row of `a`, so the two sets are expected in that order, followed by three messages for the long name, `eigen` and `neu.satz`. For the dot I expect the `Der Ordnername` wording that `mit leer` already gets. For the long name I check only that the message quotes it, because naming the folder is what helps the player there.

The checks for a missing folder are each half done. For `fehlt` the test looks only at `sets`, and for the empty path only at `messages`. If a missing tile-set folder produced a message, a player who never made a set would be told about a problem that does not exist, and the test would not notice. Checking both lists for both paths in a short loop closes this.

`PlayerTileSetFolder` is tested with an absolute and a relative XDG_DATA_HOME, but not with an empty or an unset one, which must also fall back to HOME. Nor is there a check of the result when HOME cannot help. I add the fallback with HOME set to `/heim`, which must give `/heim/.local/share/kelmar/tilesets` both times. Then I expect an empty string with HOME set to `relativ` and again with HOME unset.

These checks alter the environment more, and the present cleanup is incomplete. It unsets XDG_DATA_HOME without putting back an earlier value, and if HOME was unset at the start, it leaves the test's value behind. A small class, `SavedVariable`, remembers whether a variable was set and to what, and its destructor restores exactly that. It also works when the test body is left early, and it keeps an empty value apart from an unset one, a difference that the present `savedHome` string alone does not record.

@@ -22,9 +22,10 @@
 }
 
 // A BMP file with a 40-byte info header and zero pixels; `missing` bytes
-// cut off its end.
+// cut off its end. A palette of `colors` black entries lies between the
+// headers and the pixels.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height, int bits = 24, int compression = 0,
-                         std::size_t missing = 0) {
+                         std::size_t missing = 0, int colors = 0) {
     // Each pixel row is padded to a multiple of 4 bytes: 342 pixels at 24 bits give (8208 + 31) /
     // 32 * 4 = 1028 bytes, two more than the 1026 the pixels need.
     const int64_t stride = (int64_t{width} * bits + 31) / 32 * 4;
@@ -33,15 +34,19 @@
     const int64_t rows = height < 0 ? -int64_t{height} : height;
     // 54 bytes are the 14-byte file header and the 40-byte info header. Bmp(48, 64, 24, 0, 1) has
     // a stride of 144 and holds 54 + 144 * 64 - 1 = 9269 bytes, one short of its last row.
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(54 + stride * rows - int64_t(missing)));
+    // Each palette entry puts 4 bytes before the pixels: 256 colors move them from 54 to 1078.
+    const int64_t start = 54 + int64_t{colors} * 4;
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(start + stride * rows - int64_t(missing)));
     bytes[0] = 'B';
     bytes[1] = 'M';
     // The size field records the cut length, so only the pixel data shows that the file ends
     // early.
     put(bytes, 2, static_cast<int64_t>(bytes.size()), 4);
-    // Offset 54 puts the pixels right after the headers with no palette; the fields that follow
-    // are header size, width, height, one plane, bits per pixel and compression.
-    put(bytes, 10, 54, 4);
+    // The pixels lie right after the headers and the palette, whose number of colors stands at
+    // 46; the fields that follow are header size, width, height, one plane, bits per pixel and
+    // compression.
+    put(bytes, 10, start, 4);
+    put(bytes, 46, colors, 4);
     put(bytes, 14, 40, 4);
     put(bytes, 18, width, 4);
     put(bytes, 22, height, 4);
@@ -74,7 +79,14 @@
         {"rows top-down, 8 bits",
          {{"KLTiles.bmp", Bmp(342, -270, 8)}, {"KLTFrame.bmp", Bmp(48, 64, 32, 3)}},
          ""},
+        {"4 bits and 1 bit with palettes",
+         {{"KLTiles.bmp", Bmp(342, 270, 4, 0, 0, 16)}, {"KLTFrame.bmp", Bmp(48, 64, 1, 0, 0, 2)}},
+         ""},
+        {"8 bits with a palette, 16 bits without",
+         {{"KLTiles.bmp", Bmp(342, 270, 8, 0, 0, 256)}, {"KLTFrame.bmp", Bmp(48, 64, 16)}},
+         ""},
         {"no frame", {{"KLTiles.bmp", sheet}}, "Datei „KLTFrame.bmp“ fehlt"},
+        {"no sheet", {{"KLTFrame.bmp", frame}}, "Datei „KLTiles.bmp“ fehlt"},
         {"empty", {}, "Datei „KLTiles.bmp“ fehlt (auch in keiner der Größen KLTiles150.bmp"},
         {"sheet too narrow",
          {{"KLTiles.bmp", Bmp(340, 270)}, {"KLTFrame.bmp", frame}},
@@ -82,6 +94,16 @@
         {"a 100 % sheet under a level's name",
          {{"KLTiles.bmp", sheet}, {"KLTiles200.bmp", sheet}, {"KLTFrame.bmp", frame}},
          "„KLTiles200.bmp“ ist 342 × 270 Bildpunkte groß, verlangt sind 684 × 540"},
+        {"frame too tall",
+         {{"KLTiles.bmp", sheet}, {"KLTFrame.bmp", Bmp(48, 65)}},
+         "„KLTFrame.bmp“ ist 48 × 65 Bildpunkte groß, verlangt sind 48 × 64"},
+        {"a 100 % frame under a level's name",
+         {{"KLTiles.bmp", sheet}, {"KLTFrame.bmp", frame}, {"KLTFrame150.bmp", frame}},
+         "„KLTFrame150.bmp“ ist 48 × 64 Bildpunkte groß, verlangt sind 71 × 95"},
+        // 4149 bytes: enough for pixels from 54 on, one too few for pixels from 1078 on.
+        {"cut short behind a palette",
+         {{"KLTiles.bmp", sheet}, {"KLTFrame.bmp", Bmp(48, 64, 8, 0, 1, 256)}},
+         "„KLTFrame.bmp“ endet vor der letzten Bildzeile"},
         {"cut short",
          {{"KLTiles.bmp", sheet}, {"KLTFrame.bmp", Bmp(48, 64, 24, 0, 1)}},
          "„KLTFrame.bmp“ endet vor der letzten Bildzeile"},
@@ -122,19 +144,21 @@
     EXPECT_NE(message.find("„KLTiles.bmp“ ist nicht lesbar ("), std::string::npos) << message;
 }
 
+// Makes the sub-folder `name` with a sheet and a frame at 100 %. A bad set differs only by a sheet
+// one row short, 342 × 269.
+void MakeSet(const TempFolder& folder, const std::string& name, bool good = true) {
+    std::filesystem::create_directory(folder.file(name));
+    WriteBytes(folder.file(name + "/KLTiles.bmp"), Bmp(342, good ? 270 : 269));
+    WriteBytes(folder.file(name + "/KLTFrame.bmp"), Bmp(48, 64));
+}
+
 TEST(ReadPlayerTileSets, OffersTheGoodSetsAndOneMessagePerOtherFolder) {
     TempFolder folder;
-    const auto makeSet = [&folder](const std::string& name, bool good) {
-        std::filesystem::create_directory(folder.file(name));
-        // A bad set differs only by a sheet one row short, 342 × 269.
-        WriteBytes(folder.file(name + "/KLTiles.bmp"), Bmp(342, good ? 270 : 269));
-        WriteBytes(folder.file(name + "/KLTFrame.bmp"), Bmp(48, 64));
-    };
-    makeSet("eigen", true);
-    makeSet("kaputt", false);
-    makeSet("Kontrast", true);
-    makeSet("mit leer", true);
-    makeSet("zweiter_satz", true);
+    MakeSet(folder, "eigen");
+    MakeSet(folder, "kaputt", false);
+    MakeSet(folder, "Kontrast");
+    MakeSet(folder, "mit leer");
+    MakeSet(folder, "zweiter_satz");
     // A plain file beside the folders: with three messages expected, it produces neither a set nor
     // a message.
     WriteBytes(folder.file("notiz.txt"), {'x'});
@@ -153,23 +177,74 @@
               std::string::npos);
     EXPECT_NE(found.messages[2].find("„mit leer“: Der Ordnername"), std::string::npos);
 
-    // A missing folder yields no sets, and an empty path yields no messages.
-    EXPECT_TRUE(ReadPlayerTileSets(folder.file("fehlt"), {}).sets.empty());
-    EXPECT_TRUE(ReadPlayerTileSets("", {}).messages.empty());
-}
+    // Neither a missing folder nor an empty path yields a set or a message.
+    for (const std::string& missing : {folder.file("fehlt"), std::string()}) {
+        const PlayerTileSets none = ReadPlayerTileSets(missing, {});
+        EXPECT_TRUE(none.sets.empty()) << missing;
+        EXPECT_TRUE(none.messages.empty()) << missing;
+    }
+}
+
+TEST(ReadPlayerTileSets, JudgesGoodSetsByTheirFolderNames) {
+    TempFolder folder;
+    const std::string longest(32, 'a'), tooLong(33, 'a');
+    for (const std::string& name : {std::string("Satz-2"), longest, tooLong, std::string("eigen"),
+                                    std::string("neu.satz")}) {
+        MakeSet(folder, name);
+    }
+
+    // Here the known name has the capitals, and the folder has none.
+    const PlayerTileSets found = ReadPlayerTileSets(folder.path().string(), {"EIGEN"});
+    ASSERT_EQ(found.sets.size(), 2u);
+    EXPECT_EQ(found.sets[0].ShortName, "Satz-2");
+    EXPECT_EQ(found.sets[1].ShortName, longest);
+    ASSERT_EQ(found.messages.size(), 3u);
+    EXPECT_NE(found.messages[0].find("„" + tooLong + "“"), std::string::npos);
+    EXPECT_NE(found.messages[1].find("„eigen“: Einen Kachelsatz dieses Namens"),
+              std::string::npos);
+    EXPECT_NE(found.messages[2].find("„neu.satz“: Der Ordnername"), std::string::npos);
+}
+
+// Gives an environment variable its earlier value back, or unsets it again, when the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (wasSet_) {
+            ::setenv(name_, value_.c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 
 TEST(PlayerTileSetFolder, LiesBesideThePlayersLayouts) {
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
+    const SavedVariable savedHome("HOME"), savedDataHome("XDG_DATA_HOME");
     ::setenv("XDG_DATA_HOME", "/daten", 1);
     EXPECT_EQ(PlayerTileSetFolder(), "/daten/kelmar/tilesets");
     ::setenv("XDG_DATA_HOME", "relativ", 1);
     ::setenv("HOME", "/home/anna", 1);
     EXPECT_EQ(PlayerTileSetFolder(), "/home/anna/.local/share/kelmar/tilesets");
+    ::setenv("XDG_DATA_HOME", "", 1);
+    ::setenv("HOME", "/heim", 1);
+    EXPECT_EQ(PlayerTileSetFolder(), "/heim/.local/share/kelmar/tilesets");
     ::unsetenv("XDG_DATA_HOME");
-    if (home) {
-        ::setenv("HOME", savedHome.c_str(), 1);
-    }
+    EXPECT_EQ(PlayerTileSetFolder(), "/heim/.local/share/kelmar/tilesets");
+    // Without an absolute folder in either variable there is no tile-set folder.
+    ::setenv("HOME", "relativ", 1);
+    EXPECT_EQ(PlayerTileSetFolder(), "");
+    ::unsetenv("HOME");
+    EXPECT_EQ(PlayerTileSetFolder(), "");
 }
 
 } // namespace
